BM_RadarHotToken can only replay its trades as fast as the feed lanes will go. Its CPU time per trade and event count therefore describe a saturated radar, not a radar following a feed at a rate we choose. Let a run fix the feed's trades per second through the environment variable VEXARIN_BENCH_RADAR_HOT_RATE. Such a run should also report the rate, how late trades were taken against that schedule, and how long their stores took (median and p99 for both), so that a rate the lanes cannot hold is recognisable. Without the variable, the benchmark should replay and report as it does today.

BM_RadarHotToken spreads its trades over the lanes, starts one replay_lane per lane, and divides the trade count by what the run took and the CPU time by the trade count. Inside replay_lane nothing relates a trade to a moment in time: the loop takes the next trade as soon as the previous one is stored and its step is spawned. The run is therefore always a flood, and its speed is whatever the write queue and the threads allow.

That is the right way to find a ceiling, but it skews the other figures. The radar folds trades of a token that arrive during a rebuild into the next rebuild, and it spaces a busy token's announcements by a short interval. How many trades share a rebuild thus depends on how quickly they arrive. The values of cpu_us_per_trade and events at full speed say little about a feed of, say, 5,000 trades per second, where fewer trades probably share each rebuild.

So I want an optional schedule. Each trade has a global index i in the loop that builds the lanes, and at a rate r it is due i * 1'000'000'000 / r nanoseconds after the start. I compute this while distributing the trades, because that is the only place where the global index is known. Once the trades are split by token, a lane sees just its own share and cannot work out the feed's timing.

The due times go into a small LanePace per lane, next to the start time and the measured lateness. replay_lane takes it as a last argument that defaults to null, so a call that passes none keeps its behaviour. In BM_RadarHotToken the pointers stay null when no rate is given, and the loop then skips the waiting altogether. The trades, their order and their lanes are the same in both modes.

The obvious alternative is to sleep a fixed gap after every trade in a lane. That drifts, because the time spent storing is added to each gap, and the real rate ends up below the requested one without anyone noticing. Absolute due times do not drift: a lane that was held up takes its overdue trades at once and catches up if it can. A second benchmark argument would also work, but it would change the benchmark's reported name. An environment variable fits how the trade count is already chosen.

For the wait itself I use core::system_clock().sleep_until, which completes once the deadline is reached and at once when it has already passed. It suspends the coroutine instead of blocking a runtime thread, which matters because the rebuilds run on those same threads. I build the task in its own statement before awaiting it, as the existing insert is built, since the pool's own notes warn about temporaries inside co_await expressions under g++ 12.

A schedule is only worth something if I can see whether it was kept. Right after the wait, the lane records how far past the due time it is. This value is never negative, because the wait does not complete before the deadline. It includes the timer's wake-up delay, so a small lateness is normal even on an idle machine, while a large p99 means at least some lanes were behind. Because a lane awaits each store before it takes its next trade, slow stores are the likely cause, so I report the store times of a paced run as well. They are already collected in store_ns.

Take a rate of 5,000 and the default 50,000 trades. The trade with i = 1 is due at 200,000 ns and the last one, i = 49,999, at 9,999,800,000 ns, so the run lasts about ten seconds if the lanes keep up. Its updates_per_s then comes out close to 5,000 whatever the radar could have managed, and cpu_us_per_trade becomes the figure of interest. Today the same 50,000 trades are pushed through without any wait, and updates_per_s is simply the ceiling of that run.

The hot token's trades are not evenly spaced in this schedule. The condition i % 100 < hot_percent puts them at the front of every hundred, so with hot_percent at 30 and 5,000 trades per second, thirty of them are due 200 µs apart and then a gap follows. They all go to lane 0, which has to store each within about 200 µs to stay on time during such a run. I leave that order alone, because changing it would alter the unpaced benchmark too. The lateness will show when the burst is too tight.

Some edges need care. The index into the due times has to advance for every trade, including one whose store fails and leaves the iteration early, so I advance it at the top of the loop. The start time has to be set before the lane's coroutine is spawned, because the lane may run immediately on another thread. The lateness and store times may be read only once the lanes have finished, and the counters are filled after that point. The product of index and nanoseconds stays far below the 64-bit limit, since both the trade count and the rate are capped at 1,000,000.

When the variable is missing, zero or outside the accepted range, env_count returns the fallback, which is 0 here and means no pacing. The extra counters are then left out instead of being printed as zeros, so a mistyped rate shows up as a missing feed_rate_per_s. The description of the benchmark also has to say that updates_per_s can no longer be read as a ceiling when a rate is set.

There is no unit test to write for a benchmark, but two runs would check it. Without the variable, the set of counters should be the one printed now. With a low rate, for example 1,000 trades at 500 per second, the run should take about two seconds, updates_per_s should be close to 500, and the median lateness should stay small. A rate far beyond what the machine can store should instead show updates_per_s well below feed_rate_per_s and a p99 lateness that grows with the length of the run.

@@ -22,7 +22,12 @@
 // trades (its window full, every trade pushing the oldest out), the rest
 // spread over the other tokens (10 stored each): the radar updates per
 // second and the process's CPU time per trade, rebuilds, announcements and
-// writes included.
+// writes included. The lanes go as fast as they can, unless
+// VEXARIN_BENCH_RADAR_HOT_RATE sets the feed's trades per second: each trade
+// then waits until it is due, and the run also reports how late the trades
+// were taken and how long their stores took (median, p99). updates_per_s is
+// then no ceiling (it comes to about the rate when the lanes keep up); the
+// CPU time per trade at that rate is the figure to read.
 //
 // BM_LiveUpdateCycle: the radar's ten-second cycle over the 1,000 cached
 // tokens: the steady cycle (cache and store agree, the usual case; median and
@@ -61,6 +66,7 @@
 #include "cache/token_cache_view_impl.hpp"
 #include "cache/trade_window_registry.hpp"
 #include "core/asio.hpp"
+#include "core/clock.hpp"
 #include "database/database.hpp"
 #include "database/raw_transaction_store.hpp"
 #include "database/token_metadata_store.hpp"
@@ -92,6 +98,8 @@
 
 int replayed_trades() { return vexarin::bench::env_count("VEXARIN_BENCH_RADAR_TRADES", 5'000, 1'000'000); }
 int hot_replayed_trades() { return vexarin::bench::env_count("VEXARIN_BENCH_RADAR_HOT_TRADES", 50'000, 1'000'000); }
+// The hot-token feed's trades per second; 0: as fast as the lanes go.
+int hot_feed_rate() { return vexarin::bench::env_count("VEXARIN_BENCH_RADAR_HOT_RATE", 0, 1'000'000); }
 const int kTokens = vexarin::bench::env_count("VEXARIN_BENCH_RADAR_TOKENS", 1'000, 100'000);
 
 std::string mint_of(int token) { return "RadarBenchMint" + std::to_string(token) + "pump"; }
@@ -251,18 +259,34 @@
     std::atomic<int> failures{0};
 };
 
+// One lane's share of a feed at a steady rate. The due times are fixed from
+// the start, so a lane held up for a while catches up instead of drifting.
+struct LanePace {
+    Clock::time_point start{};
+    std::vector<std::chrono::nanoseconds> due;  // per trade, counted from `start`
+    std::vector<std::int64_t> late_ns;          // per trade, how long after its due time it was taken
+};
+
 // One feed lane: each of its trades stored, then handed to the radar. The
 // lone lane (`wait_for_step`) waits for each trade's step before the next
 // one, so its steps are timed alone and none is coalesced; the feed's lanes
 // go on at once, the step running apart (later trades of a token whose
-// rebuild runs are covered by its next rebuild).
+// rebuild runs are covered by its next rebuild). With a `pace` the lane
+// takes no trade before it is due.
 core::Task<void> replay_lane(std::shared_ptr<dp::DatabasePool> pool, std::vector<model::RawTransaction> trades,
                              std::shared_ptr<const radar::TransactionProcessingServices> services,
                              std::shared_ptr<ReplayFigures> out, std::shared_ptr<std::vector<std::int64_t>> store_ns,
-                             bool wait_for_step) {
+                             bool wait_for_step, std::shared_ptr<LanePace> pace = nullptr) {
     ReplayFigures& figures = *out;
     const auto executor = co_await asio::this_coro::executor;
+    std::size_t taken = 0;
     for (auto& t : trades) {
+        if (pace) {
+            const Clock::time_point due = pace->start + pace->due[taken++];
+            auto wait = core::system_clock().sleep_until(due);
+            co_await std::move(wait);
+            pace->late_ns.push_back(elapsed_ns(due));
+        }
         const auto stored_at = Clock::now();
         auto insert = dp::insert_raw_transaction(*pool, t);
         core::Status stored = co_await std::move(insert);
@@ -383,12 +407,23 @@
             return;
         }
         std::vector<std::vector<model::RawTransaction>> by_lane(kLanes);
+        // Null without a rate: the lanes are not paced then.
+        const int rate = hot_feed_rate();
+        std::vector<std::shared_ptr<LanePace>> paces(kLanes);
+        if (rate > 0) {
+            for (auto& pace : paces) pace = std::make_shared<LanePace>();
+        }
         std::vector<int> issued(static_cast<std::size_t>(kTokens), 0);
         for (int i = 0; i < n; ++i) {
             const int token = i % 100 < hot_percent ? 0 : 1 + static_cast<int>((static_cast<std::int64_t>(i) * 7919) % (kTokens - 1));
             const int k = issued[static_cast<std::size_t>(token)]++;
-            by_lane[static_cast<std::size_t>(token % kLanes)].push_back(
+            const auto lane = static_cast<std::size_t>(token % kLanes);
+            by_lane[lane].push_back(
                 trade("live-" + std::to_string(i), token, (token == 0 ? kHotStored : 10) + k, agent->now_ms - (n - i)));
+            // Due by its place in the whole feed, not in its lane.
+            if (rate > 0) {
+                paces[lane]->due.push_back(std::chrono::nanoseconds(static_cast<std::int64_t>(i) * 1'000'000'000 / rate));
+            }
         }
         auto out = std::make_shared<ReplayFigures>();
         std::vector<std::shared_ptr<std::vector<std::int64_t>>> store_ns;
@@ -402,9 +437,12 @@
         const auto t0 = Clock::now();
         std::vector<std::future<void>> running;
         for (int lane = 0; lane < kLanes; ++lane) {
+            const auto& pace = paces[static_cast<std::size_t>(lane)];
+            if (pace) pace->start = t0;
             running.push_back(asio::co_spawn(agent->runtime.io(),
                                              replay_lane(agent->pool, std::move(by_lane[static_cast<std::size_t>(lane)]),
-                                                         services, out, store_ns[static_cast<std::size_t>(lane)], false),
+                                                         services, out, store_ns[static_cast<std::size_t>(lane)], false,
+                                                         pace),
                                              asio::use_future));
         }
         for (auto& lane : running) lane.get();
@@ -420,6 +458,19 @@
         state.counters["hot_window"] = hot ? static_cast<double>(hot->transaction_count) : 0.0;
         state.counters["updates_per_s"] = n / seconds;
         state.counters["cpu_us_per_trade"] = cpu / n * 1e6;
+        if (rate > 0) {
+            // A lane takes its next trade once the last one is stored: slow
+            // stores show as late trades.
+            std::vector<std::int64_t> all_late_ns;
+            for (const auto& pace : paces) all_late_ns.insert(all_late_ns.end(), pace->late_ns.begin(), pace->late_ns.end());
+            std::vector<std::int64_t> all_store_ns;
+            for (const auto& lane : store_ns) all_store_ns.insert(all_store_ns.end(), lane->begin(), lane->end());
+            state.counters["feed_rate_per_s"] = rate;
+            state.counters["late_median_us"] = percentile_us(all_late_ns, 0.50);
+            state.counters["late_p99_us"] = percentile_us(std::move(all_late_ns), 0.99);
+            state.counters["store_median_us"] = percentile_us(all_store_ns, 0.50);
+            state.counters["store_p99_us"] = percentile_us(std::move(all_store_ns), 0.99);
+        }
         state.counters["events"] = static_cast<double>(agent->page->delivered.load() - delivered_before);
         if (out->failures.load() > 0) state.SkipWithError("a trade was not stored or not processed");
         agent.reset();
